The AVI writer tests repeat the same steps by hand: export set 0, check the status, read the file back, walk its frames, ask ffprobe. The copies have drifted apart. Several drop the writer's error text when an export fails, and the reserved-room test compares only every 97th byte of each frame, although the file is meant to be exact. Please have these tests share one form of each step, so that a failed export always says why and a frame comparison covers the whole body, padding included. No existing check may be dropped or weakened.

The tests in question, except the reserved-room test, all start the same way. They call `ExportFirstSetToAvi` on a file in the scratch folder, require `AviExportResult::Written`, and read the file back. After that they look at the name at offset 220, at the frame chunks, or at what ffprobe counts. Each test spells these steps out for itself, and the spellings no longer agree.

The most annoying difference shows when an export fails. The two-frame test and the encoder test append `r.errorText` to the assertion. The tests that write `px.avi`, `empty.avi`, `s0.avi` and `mini.avi` compare `.status` on a temporary result and throw the text away. If the writer could not open its output there, the output would show a status mismatch and nothing about the cause, although the writer has already described it.

The second difference is in the frame comparison. The two-frame test compares all 48 bytes of each chunk with `255 - f->Body()[i]`. The reserved-room test has the same loop in another form, with a step of 97. A 64 x 64 frame has 64 x 192 = 12288 bytes, so the indices run 0, 97, 194 and so on up to 12222, which is 127 bytes per frame. The remaining 12161 bytes of each frame are never looked at.

A concrete case makes the gap clear. In the frame with salt 0, byte 98 lies in row 0 and has the value 98 * 7 = 686, which is 174 as a byte, so the file should hold 81 there. If the writer stored 174 by mistake at that one place, the present loop would step from 97 to 194 and pass. A loop over every byte stops at index 98 and reports 174 against 81. For byte 97 both loops agree: the body holds 167 and the file must hold 88.

I put the shared steps into the fixture, because they need its scratch folder and every test concerned already uses `TEST_F`. `exportSet` takes the file name, the frame rate, the bytes to fill and an optional codec chooser. It asserts the status with the file name and the writer's text in the message, then reads the file. The chooser defaults to an empty one, which is the `{}` the uncompressed tests pass today, so what they export does not change.

A GoogleTest `ASSERT_` macro returns from the function it stands in, and that function must return void. This is why `exportSet` fills a reference instead of returning the bytes. It also means the caller would carry on after a failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters here because the next lines may read fields at fixed offsets, and doing so on an empty array would run past its end.

I considered returning the bytes and using a non-fatal check inside the helper. Every test would then need its own check for an empty array before touching an offset, which is the sort of repeated step I want to get rid of. Wrapping the call keeps the present behaviour, where a failed export ends the test at once.

`expectFrames` takes the file's bytes and the frames that should be in it. It walks the chunks once, requires as many chunks as frames, requires each chunk to be as long as `BodyBytes()`, and compares each byte with its complement. The two-frame test passes the frames of set 0 and the reserved-room test passes its two own frames, so both loops disappear from the tests. A failure names the frame and the byte.

The two-frame test states the literal length 48, and I do not want to lose that by comparing only against `BodyBytes()`. If the stride calculation were wrong, the frame and the file could be wrong together. So the test still requires 48 bytes for each body: five pixels give 15 bytes, padded to 16, times three rows. Since the chunk must match the body's length, the chunk length stays pinned to 48 as well.

For ffprobe there are two policies at present. The empty-set test and the encoder test ask it only where the program is found, while the two-frame test calls `probeFrames` without a condition. `probeFrames` gives -1 without the program, so the two-frame test fails on a machine that lacks it. I move only the conditional form into `expectProbedFrames` and leave the two-frame test's call direct, with a comment that says why. Folding it in as well would quietly loosen a check.

The encoder test gains the most. It opens the exported file with `QFile`, reads 256 bytes and checks the name at 220. With `exportSet` it passes its chooser and gets the whole file, which for four frames of 32 x 16 pixels is small. Its messages now carry the file name, such as `c_raw.avi`, where the uncompressed entry used to print an empty encoder name.

I deliberately do not call `frameChunks` inside `exportSet`, although several tests do so next. The encoder test has no use for the chunks, and the walk over them is only exercised on uncompressed files today. Keeping the helper to exporting and reading leaves each test in charge of what it inspects. For the same reason the checks of `qxx` at 220 stay in the tests, two of which promise them in their names.

The one-pixel test keeps its golden text `ff 7f 00 ff` and does not go through `expectFrames`. Its value is that it states the stored bytes literally, without computing them from the body. The compacted-frame test likewise keeps its length check of 48, because its frame has no body left to compare with.

The full comparison in the reserved-room test should hold with the writer as it stands, since its contract is that every byte of every frame is stored complemented. The cost is 24576 byte comparisons for two frames, which is small beside the file work. The checks on the RIFF size and on the allocated blocks remain as they are, and the test names stay the same, so any filter that selects them still works.

@@ -84,6 +84,37 @@
         for (int k = 0; k < n; ++k)
             list.push_back(mediatest::patterned(w, h, k));
     }
+    // Exports set 0 as the file name in the scratch folder and reads the whole file into bytes.
+    // Without a chooser the export is uncompressed. A failed export is a fatal failure with the
+    // writer's own text; a test calls this within ASSERT_NO_FATAL_FAILURE so that it stops there
+    // too and reads no offsets of an empty array.
+    void exportSet(const QString& name, int fps, QByteArray& bytes, const CAviWriter::CodecChooser& choose = {})
+    {
+        const AviExportResult r = ExportFirstSetToAvi(dir.file(name), fps, choose);
+        ASSERT_EQ(r.status, AviExportResult::Written) << name.toStdString() << ": " << r.errorText.toStdString();
+        bytes = dir.read(name);
+    }
+    // The file holds exactly these frames, in order: each chunk is the whole body of its frame,
+    // row padding included, with every byte stored as 255 minus itself.
+    static void expectFrames(const QByteArray& avi, const std::vector<const CFrameData*>& frames)
+    {
+        const std::vector<QByteArray> chunks = frameChunks(avi);
+        ASSERT_EQ(chunks.size(), frames.size());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const CFrameData& f = *frames[k];
+            ASSERT_EQ(std::size_t(chunks[k].size()), f.BodyBytes()) << "frame " << k;
+            for (std::size_t i = 0; i < f.BodyBytes(); ++i)
+                ASSERT_EQ(std::uint8_t(chunks[k][qsizetype(i)]), std::uint8_t(255 - f.Body()[i]))
+                    << "frame " << k << ", byte " << i;
+        }
+    }
+    // ffprobe decodes this many frames of the file; not checked where ffprobe is not installed.
+    void expectProbedFrames(const QString& name, int frames)
+    {
+        if (!mediatest::tool("ffprobe").isEmpty()) {
+            EXPECT_EQ(mediatest::probeFrames(dir.file(name)), frames) << name.toStdString();
+        }
+    }
     gctest::ScratchDir dir;
 };
 
@@ -93,10 +124,8 @@
 TEST_F(AviWriterTest, TwoUncompressedFramesHaveTheNameAt220TheBitmapHeaderAndComplementedBytes)
 {
     makeSet(5, 3, 2);
-    const QString path = dir.file("two.avi");
-    const AviExportResult r = ExportFirstSetToAvi(path, 25, {});
-    ASSERT_EQ(r.status, AviExportResult::Written) << r.errorText.toStdString();
-    const QByteArray b = dir.read("two.avi");
+    QByteArray b;
+    ASSERT_NO_FATAL_FAILURE(exportSet("two.avi", 25, b));
     ASSERT_GT(b.size(), 400);
     EXPECT_EQ(b.mid(0, 4), "RIFF");
     EXPECT_EQ(b.mid(8, 4), "AVI ");
@@ -112,17 +141,14 @@
     EXPECT_EQ(b.mid(212, 4), "strn");
     EXPECT_EQ(b.mid(220, 3), "qxx");
 
-    const std::vector<QByteArray> chunks = frameChunks(b);
-    ASSERT_EQ(chunks.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        const CFrameData* f = g_frameManager.Frames(0)->get(k);
-        // Five pixels of 3 bytes make 15, padded to 16 a row; three rows give 48. The comparison
-        // below takes in the padding bytes as well.
-        ASSERT_EQ(chunks[std::size_t(k)].size(), 48);
-        for (int i = 0; i < 48; ++i)
-            ASSERT_EQ(std::uint8_t(chunks[std::size_t(k)][i]), std::uint8_t(255 - f->Body()[i])) << k << " " << i;
-    }
-    EXPECT_EQ(mediatest::probeFrames(path), 2);
+    // Five pixels of 3 bytes make 15, padded to 16 a row; three rows give 48. Each chunk must be
+    // as long as its frame's body, so this pins the length of the chunks as well.
+    const CFrameList& list = *g_frameManager.Frames(0);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(list.at(k)->BodyBytes(), 48u) << k;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(b, {list.get(0), list.get(1)}));
+    // Asked directly, not through expectProbedFrames: this check also fails without ffprobe.
+    EXPECT_EQ(mediatest::probeFrames(dir.file("two.avi")), 2);
 }
 
 TEST_F(AviWriterTest, BytesOfOneTwoEightAndFullAreStoredAsTheirComplements)
@@ -134,8 +160,9 @@
     f->Body()[0] = 0;
     f->Body()[1] = 128;
     f->Body()[2] = 255;
-    ASSERT_EQ(ExportFirstSetToAvi(dir.file("px.avi"), 10, {}).status, AviExportResult::Written);
-    const auto chunks = frameChunks(dir.read("px.avi"));
+    QByteArray b;
+    ASSERT_NO_FATAL_FAILURE(exportSet("px.avi", 10, b));
+    const auto chunks = frameChunks(b);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(gctest::hex(chunks[0]), "ff 7f 00 ff"); // the padding byte 0 too
 }
@@ -201,14 +228,11 @@
 TEST_F(AviWriterTest, AnEmptySetGivesAValidFileWithoutFrames)
 {
     makeSet(8, 4, 0);
-    const QString path = dir.file("empty.avi");
-    ASSERT_EQ(ExportFirstSetToAvi(path, 25, {}).status, AviExportResult::Written);
-    const QByteArray b = dir.read("empty.avi");
+    QByteArray b;
+    ASSERT_NO_FATAL_FAILURE(exportSet("empty.avi", 25, b));
     EXPECT_EQ(b.mid(220, 3), "qxx");
     EXPECT_TRUE(frameChunks(b).empty());
-    if (!mediatest::tool("ffprobe").isEmpty()) {
-        EXPECT_EQ(mediatest::probeFrames(path), 0);
-    }
+    expectProbedFrames("empty.avi", 0);
 }
 
 TEST_F(AviWriterTest, ExportUsesSetZeroWhateverSetIsSelected)
@@ -217,8 +241,8 @@
     // The second set is 7 wide and holds another number of frames, so a width of 5 and three
     // chunks can only come from set 0.
     ASSERT_TRUE(g_frameManager.Add(7, 7)); // selected now
-    ASSERT_EQ(ExportFirstSetToAvi(dir.file("s0.avi"), 25, {}).status, AviExportResult::Written);
-    const QByteArray b = dir.read("s0.avi");
+    QByteArray b;
+    ASSERT_NO_FATAL_FAILURE(exportSet("s0.avi", 25, b));
     EXPECT_EQ(std::int32_t(u32At(b, 176)), 5);
     EXPECT_EQ(frameChunks(b).size(), 3u);
 }
@@ -231,17 +255,12 @@
     // The first entry offered is the uncompressed one, known by its empty encoder name.
     EXPECT_TRUE(codecs[0].encoder.isEmpty());
     for (const AviCodec& c : codecs) {
-        const QString path = dir.file(QStringLiteral("c_%1.avi").arg(c.encoder.isEmpty() ? "raw" : c.encoder));
-        const AviExportResult r = ExportFirstSetToAvi(path, 20, [&] { return std::optional<QString>(c.encoder); });
-        ASSERT_EQ(r.status, AviExportResult::Written) << c.encoder.toStdString() << r.errorText.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The name ends at byte 222, so the first 256 bytes are enough.
-        const QByteArray b = f.read(256);
-        EXPECT_EQ(b.mid(220, 3), "qxx") << c.encoder.toStdString();
-        if (!mediatest::tool("ffprobe").isEmpty()) {
-            EXPECT_EQ(mediatest::probeFrames(path), 4) << c.encoder.toStdString();
-        }
+        // The file name carries the encoder's, so a failure that shows it tells which one it was.
+        const QString name = QStringLiteral("c_%1.avi").arg(c.encoder.isEmpty() ? "raw" : c.encoder);
+        QByteArray b;
+        ASSERT_NO_FATAL_FAILURE(exportSet(name, 20, b, [&] { return std::optional<QString>(c.encoder); }));
+        EXPECT_EQ(b.mid(220, 3), "qxx") << name.toStdString();
+        expectProbedFrames(name, 4);
     }
 }
 
@@ -251,8 +270,9 @@
     CFrameData* f = g_frameManager.Frames(0)->get(0);
     // Without lamps the picture of a compacted frame is the background: black.
     f->ReleaseBody();
-    ASSERT_EQ(ExportFirstSetToAvi(dir.file("mini.avi"), 25, {}).status, AviExportResult::Written);
-    const auto chunks = frameChunks(dir.read("mini.avi"));
+    QByteArray b;
+    ASSERT_NO_FATAL_FAILURE(exportSet("mini.avi", 25, b));
+    const auto chunks = frameChunks(b);
     ASSERT_EQ(chunks.size(), 1u);
     // The released body must not shorten the chunk: it is still 3 rows of 16 bytes.
     EXPECT_EQ(chunks[0].size(), 48);
@@ -297,15 +317,7 @@
     const QByteArray b = dir.read("reserved.avi");
     // The RIFF size field leaves out the 8 bytes of its own id and size, hence the + 8.
     EXPECT_EQ(u32At(b, 4) + 8, std::uint32_t(b.size())); // the RIFF size is the file's
-    const std::vector<QByteArray> chunks = frameChunks(b);
-    ASSERT_EQ(chunks.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(std::size_t(chunks[std::size_t(k)].size()), frames[k]->BodyBytes());
-        // Sampling every 97th byte keeps the loop short, and as 97 is no multiple of 3 the samples
-        // fall on all three colour bytes.
-        for (std::size_t i = 0; i < frames[k]->BodyBytes(); i += 97)
-            ASSERT_EQ(std::uint8_t(chunks[std::size_t(k)][qsizetype(i)]), 255 - frames[k]->Body()[i]) << k << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(b, {frames[0].get(), frames[1].get()}));
     // What was reserved and not written is no longer held on disk.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
